A test that makes calls of a kind fail can be sidestepped today. `recv`, `send`, `pipe2`, `epoll_create1`, `socket`, `select`, `epoll_wait` and `fork` can be made to fail, but their close relatives `recvfrom`, `recvmsg`, `sendmsg`, `pipe`, `epoll_create`, `socketpair`, `accept`, `accept4`, `pselect`, `epoll_pwait`, `posix_spawn` and `posix_spawnp` go straight to the C library. Code that uses one of these never has its error path tested, and nothing says so. Please let these calls fail too, counted under the existing kinds and reporting the error as the real call does. Otherwise they should pass through unchanged.

Each function here replaces one of the C library's. It asks `DecideOnCall` about a kind and, except in `pthread_create` and `vfork`, hands the answer to `Pass`, which either sets `errno` and returns -1 or calls the next library's definition. That only works for a call whose exact symbol is defined here. `pipe2` asks about "handle", but `pipe` is a different symbol, so a program that calls `pipe` binds directly to the C library and `DecideOnCall` never hears of it.

This failure is silent, which is the worst part for a fault-injection tool. A test that asks for a failing "handle" call and exercises code using `pipe` sees everything succeed. Depending on how the test is written, it may even pass while the error path has never run. The same holds for `recvfrom` and `recvmsg` beside `recv`, for `sendmsg` beside `sendto`, and for `pselect` and `epoll_pwait` beside the waits without a signal mask.

Take a concrete case: the decision for "handle" is `EMFILE`, which is 24 on Linux, and the code under test calls `pipe` with an array of two ints. Under the present lines the call goes to the C library, normally returns 0 and fills in two descriptors. With `pipe` defined here, `DecideOnCall("handle")` returns 24, so `Pass` sets `errno` to 24 and returns -1, and the array stays untouched. If the decision is 0, `Pass` forwards the same pointer and the caller gets the library's own result.

I want to reuse the existing kinds rather than invent new ones such as "accept" or "spawn". `DecideOnCall` lives elsewhere, and it probably matches the kind against whatever the test has requested, so a new name might not be usable without changes there. The kinds also describe what is going wrong, not which symbol was used: `accept`, `accept4`, `socketpair` and `epoll_create` all run out of descriptors just as `socket` does, so "handle" is right for them. `pipe` and `socketpair` each create two descriptors but remain one call, so each asks once, as `pipe2` does.

The receive calls go under "read" and `sendmsg` goes under "write", matching the neighbours. For `recvfrom` and the accept calls, the address length is both input and output, so it must be a pointer to `unsigned int`, unlike the plain `nLength` that `sendto` forwards. If I passed it by value, the code would still compile on its own but would corrupt the call. The addresses and message structures can stay untyped pointers, since nothing here looks inside them.

The declarations need care because the headers that normally declare these functions have to stay out: their prototypes would conflict with these untyped ones. `pselect` is the exception. Just as for `select`, `<sys/types.h>` brings in its declaration, so my definition has to agree with that prototype exactly, with `const timespec*` and `const sigset_t*` rather than `const void*`. The comment above `select` speaks of one such function, so it has to cover both.

The spawn functions need different treatment. `posix_spawn` and `posix_spawnp` do not set `errno` and return -1; they return the error number itself. Passing the decision to `Pass` would therefore be wrong: a caller that passes the result to `strerror` would be given -1, and a caller that compares it with `EAGAIN` would miss the match. They must return the number from `DecideOnCall` directly, and go on to the library only when it is 0.

For example, suppose the decision for "fork" is `EAGAIN`, which is 11 on Linux. Today a call to `posix_spawn` ignores that and starts the child, because `fork` is the symbol replaced here and the C library's spawn does not come back through it. With the new definition the caller receives 11, no child starts, and the process id it pointed at is not written. When the decision is 0, I can still use `Pass` by giving it a constant 0, which skips its failure branch and simply forwards the arguments. That avoids spelling out a long function pointer cast twice.

I considered catching everything lower down, by replacing `syscall`, but that does not help. The C library's own wrappers enter the kernel directly and do not go through the public `syscall` function. Implementing `pipe` as a call to `pipe2` with flags 0 would be possible, but it would change which library function really runs. Keeping each wrapper paired with its own symbol through `NextCall` leaves the passing case faithful to what the program asked for.

There is one effect on tests to keep in mind. `DecideOnCall` counts calls, so code that already uses one of these functions now adds to the count of its kind. A test that fails a call at a given position could land on a different call than before. That is the intended meaning of the kinds, but any test that relies on a fixed position still has to be checked against the calls its program makes. Programs that use none of these functions ask for exactly the same decisions as they do now.

Signal masks do not complicate the two waits. When `pselect` or `epoll_pwait` is made to fail, the library function is never entered, so the mask is never swapped and there is nothing to restore. The caller sees -1 and the chosen `errno`, for instance `EINTR`, with its own mask still in force. Its descriptor sets or event array are left as they were, which is also what `select` and `epoll_wait` give here when they are made to fail.

A test should pin down both outcomes. For the calls that report through `errno`, it should request a failure of the matching kind and expect -1 with that value, then let the call through and check a real result, such as bytes crossing a `socketpair` by `sendmsg` and `recvmsg`. For `recvfrom`, it is worth checking that the address length comes back updated. For both spawn functions, the test should compare the returned value with the requested error, since a result of -1 there would reveal the wrong convention.

@@ -29,6 +29,18 @@
     return Pass<ssize_t>(DecideOnCall("read"), "recv", hSocket, pBuffer, nSize, nFlags);
 }
 
+ssize_t recvfrom(int hSocket, void* pBuffer, size_t nSize, int nFlags, void* pAddress,
+                 unsigned int* pnLength)
+{
+    return Pass<ssize_t>(DecideOnCall("read"), "recvfrom", hSocket, pBuffer, nSize, nFlags,
+                         pAddress, pnLength);
+}
+
+ssize_t recvmsg(int hSocket, void* pMessage, int nFlags)
+{
+    return Pass<ssize_t>(DecideOnCall("read"), "recvmsg", hSocket, pMessage, nFlags);
+}
+
 ssize_t send(int hSocket, const void* pBuffer, size_t nSize, int nFlags)
 {
     return Pass<ssize_t>(DecideOnCall("write"), "send", hSocket, pBuffer, nSize, nFlags);
@@ -41,6 +53,16 @@
                          nLength);
 }
 
+ssize_t sendmsg(int hSocket, const void* pMessage, int nFlags)
+{
+    return Pass<ssize_t>(DecideOnCall("write"), "sendmsg", hSocket, pMessage, nFlags);
+}
+
+int pipe(int* phEnds)
+{
+    return Pass<int>(DecideOnCall("handle"), "pipe", phEnds);
+}
+
 int pipe2(int* phEnds, int nFlags)
 {
     return Pass<int>(DecideOnCall("handle"), "pipe2", phEnds, nFlags);
@@ -49,6 +71,11 @@
 int eventfd(unsigned int nCount, int nFlags)
 {
     return Pass<int>(DecideOnCall("handle"), "eventfd", nCount, nFlags);
+}
+
+int epoll_create(int nSize)
+{
+    return Pass<int>(DecideOnCall("handle"), "epoll_create", nSize);
 }
 
 int epoll_create1(int nFlags)
@@ -61,11 +88,33 @@
     return Pass<int>(DecideOnCall("handle"), "socket", nDomain, nType, nProtocol);
 }
 
-// <sys/types.h> declares this one.
+int socketpair(int nDomain, int nType, int nProtocol, int* phEnds)
+{
+    return Pass<int>(DecideOnCall("handle"), "socketpair", nDomain, nType, nProtocol, phEnds);
+}
+
+int accept(int hSocket, void* pAddress, unsigned int* pnLength)
+{
+    return Pass<int>(DecideOnCall("handle"), "accept", hSocket, pAddress, pnLength);
+}
+
+int accept4(int hSocket, void* pAddress, unsigned int* pnLength, int nFlags)
+{
+    return Pass<int>(DecideOnCall("handle"), "accept4", hSocket, pAddress, pnLength, nFlags);
+}
+
+// <sys/types.h> declares the next two.
 int select(int nCount, fd_set* pReading, fd_set* pWriting, fd_set* pExcepted, timeval* pTimeout)
 {
     return Pass<int>(DecideOnCall("select"), "select", nCount, pReading, pWriting, pExcepted,
                      pTimeout);
+}
+
+int pselect(int nCount, fd_set* pReading, fd_set* pWriting, fd_set* pExcepted,
+            const timespec* pTimeout, const sigset_t* pMask)
+{
+    return Pass<int>(DecideOnCall("select"), "pselect", nCount, pReading, pWriting, pExcepted,
+                     pTimeout, pMask);
 }
 
 int poll(void* pPolls, unsigned long nCount, int nTimeout)
@@ -81,6 +130,11 @@
 int epoll_wait(int hPoll, void* pEvents, int nSize, int nTimeout)
 {
     return Pass<int>(DecideOnCall("poll"), "epoll_wait", hPoll, pEvents, nSize, nTimeout);
+}
+
+int epoll_pwait(int hPoll, void* pEvents, int nSize, int nTimeout, const void* pMask)
+{
+    return Pass<int>(DecideOnCall("poll"), "epoll_pwait", hPoll, pEvents, nSize, nTimeout, pMask);
 }
 
 int tcsetattr(int hLine, int nWhen, const void* pSettings)
@@ -107,6 +161,26 @@
         NextCall("pthread_create"))(pThread, pAttributes, pfnMain, pArgument);
 }
 
+// The next two return the error itself and leave `errno` alone. The C library's do not come back
+// through fork() or vfork() here.
+int posix_spawn(Id* pId, const char* pszPath, const void* pActions, const void* pAttributes,
+                char* const* ppszArguments, char* const* ppszEnvironment)
+{
+    if (const int nError = DecideOnCall("fork"))
+        return nError;
+    return Pass<int>(0, "posix_spawn", pId, pszPath, pActions, pAttributes, ppszArguments,
+                     ppszEnvironment);
+}
+
+int posix_spawnp(Id* pId, const char* pszName, const void* pActions, const void* pAttributes,
+                 char* const* ppszArguments, char* const* ppszEnvironment)
+{
+    if (const int nError = DecideOnCall("fork"))
+        return nError;
+    return Pass<int>(0, "posix_spawnp", pId, pszName, pActions, pAttributes, ppszArguments,
+                     ppszEnvironment);
+}
+
 Id fork()
 {
     return Pass<Id>(DecideOnCall("fork"), "fork");
